The processing checklist shows the same rows for an uploaded recording as for a queued one, and the same rows for a recording being transcribed as for one whose transcript is finished. A user watching it cannot tell that anything has moved on between those statuses. Each row map should offer a `detail` text next to its existing members: a short English line on the row in progress that says what is happening at the current status, and an empty string on the other rows. The existing titles, symbols, states and accessible names must stay as they are.

The checklist is built from a comparison of stages. `rowState` takes the stage of the current status as `now` and the stage of the row as `own`, answers `Done` when `now` is greater, `InProgress` when they are equal and `NotStarted` otherwise, with a special test for ready. That is coarser than the status itself, because uploaded and queued share stage 0, and transcribing and transcribed share stage 1. Two statuses with the same stage therefore give the same state in every row.

The map that `rows` appends holds a title, a symbol, a state and an accessible name. The title and symbol come from the step, and the other two depend on the status only through the row state. So when a recording goes from uploaded to queued, the model announces a change, views read again, and they receive rows identical to the ones they had. The information is in `m_status`, but nothing in the rows carries it.

One way out is to give every status its own stage. I reject that, because the stage numbers decide what counts as done: if transcribed moved above transcribing, the transcribing row would turn to done while the summary row had not started, and no row would be in progress. The comment in `rowState` describes the present outcome for transcribed as intended. More rows in the checklist would be another way, but the header promises four of them, and a step such as queued is too small to deserve its own. A text on the row in progress keeps the states as they are and adds only what is missing.

I put the wording in a file-local function, `progressDetail`, which switches over the status with no default label, so the compiler can warn if a status is added later without a text. It sits in an unnamed namespace because only `rows` needs it and the header does not have to declare it. The model keeps storing nothing but the status, since the text is derived on each call like the rest of the row.

For queued, the row at stage 0 has the state "inProgress" today, and for uploaded it has exactly the same map. With the new member, uploaded gives that row the detail "Received, not queued yet" and queued gives it "In the queue, waiting for transcription". For transcribed, the row at stage 1 still reads "inProgress", but its detail becomes "Transcript finished, summary comes next", where transcribing gives "Turning the speech into text". The row at stage 0 is done in both of those cases, so its detail is empty.

Ready and failed need a decision. For ready, every row is done, and for failed, whose stage is below every row's, no row is in progress. `progressDetail` returns an empty string for both, and `rows` asks for the text only when the state is `InProgress`, so no detail appears anywhere in those checklists. I always insert the key, even when the text is empty, so that a QML delegate reads an empty string instead of undefined and can simply hide the line.

I leave `accessibleName` alone. It is still the title, a colon and the state wording, and a test or a view may well rely on that exact form. A view that wants the extra line spoken can expose `detail` as a description of its own. An additional member does not disturb code that looks values up by key. The header comment on the `rows` property lists the four present keys, so it should gain the new one when that header is next touched.

A test should pin that uploaded and queued produce equal states but different details on the row in progress, and the same for transcribing and transcribed. It should also check that summarizing puts its text on the row at stage 2 with the other rows empty, and that ready and failed yield four empty details with the key present in each map. Comparing the accessible names for one status would guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording's processing status into a progress fraction, a label and checklist rows. Each
  * row names a status, and its state comes from comparing that status's stage with the current
- * one's. The model stores only the current status and builds the rows anew on each call, so there
+ * one's. The row in progress also carries a detail text, which tells apart statuses sharing a stage.
+ * The model stores only the current status and builds the rows anew on each call, so there
  * is no second copy to keep in step. Setting a different status emits the one signal that tells
  * views to read again.
  */
@@ -82,6 +83,33 @@
 
 } // namespace processing
 
+namespace {
+
+// The line shown with the row in progress. It depends on the status itself and not on its stage, so
+// it changes even where every row keeps its state, as from uploaded to queued.
+QString progressDetail(RecordingStatus status)
+{
+    switch (status) {
+    case RecordingStatus::uploaded:
+        return QStringLiteral("Received, not queued yet");
+    case RecordingStatus::queued:
+        return QStringLiteral("In the queue, waiting for transcription");
+    case RecordingStatus::transcribing:
+        return QStringLiteral("Turning the speech into text");
+    case RecordingStatus::transcribed:
+        return QStringLiteral("Transcript finished, summary comes next");
+    case RecordingStatus::summarizing:
+        return QStringLiteral("Condensing the transcript");
+    case RecordingStatus::ready:
+    case RecordingStatus::failed:
+        // Processing has ended, so no row is in progress.
+        return {};
+    }
+    return {};
+}
+
+} // namespace
+
 const QList<ProcessingStepsModel::Step> &ProcessingStepsModel::defaultSteps()
 {
     // Static, so the reference returned stays valid after the call.
@@ -100,7 +128,9 @@
     const int own = processing::stage(reached);
     // Ready needs its own test because no stage lies above 3, so its row would otherwise stay in
     // progress. For transcribed (stage 1), the uploaded row (0) is done, the transcribing row (1)
-    // is still in progress and the summary row (2) is not started.
+    // is still in progress and the summary row (2) is not started. Uploaded and queued share stage
+    // 0, and transcribing and transcribed share stage 1, so each pair gives the same row states;
+    // only the detail text in rows() differs.
     if (now > own || (reached == RecordingStatus::ready && status == RecordingStatus::ready))
         return RowState::Done;
     return now == own ? RowState::InProgress : RowState::NotStarted;
@@ -139,8 +169,10 @@
         const QString stateText = state == RowState::Done ? QStringLiteral("done")
             : state == RowState::InProgress               ? QStringLiteral("in progress")
                                                           : QStringLiteral("not started yet");
+        // Present in every row, empty unless the row is in progress, so a view never reads undefined.
+        const QString detail = state == RowState::InProgress ? progressDetail(m_status) : QString();
         out.append(QVariantMap {{QStringLiteral("title"), step.title}, {QStringLiteral("symbol"), step.symbol},
-            {QStringLiteral("state"), stateKey},
+            {QStringLiteral("state"), stateKey}, {QStringLiteral("detail"), detail},
             {QStringLiteral("accessibleName"), step.title + QStringLiteral(": ") + stateText}});
     }
     return out;
